In run_watched, the rule for a watched batch that stays on the calling thread is written out twice, once for workers == 1 and once for a pool of fewer than two threads. State it once, with unchanged behaviour, so the two cases cannot drift apart.

A watched batch runs on the calling thread by the same rule in two situations: when workers == 1, and when the selected pool has a size below 2. If the batch is small by the call site's record and no timing is due, body(0, n) runs directly; otherwise run_here_watched takes it. The small lambda shares only the condition. The choice that follows is an if block in the first situation and a conditional expression with a comma operator in the second, so it is easy to miss that they are the same, or to change one without the other.

I make the local lambda hold the whole decision instead of just the condition, and have both situations return its result. A lambda fits better than a free function, because n, body, cost, watch and grain are all in scope already and nothing outside run_watched needs this choice. I leave the neighbouring branches that call run_here_timed alone. They also deal with small batches, but they never go through run_here_watched, so folding them in would probably change how a batch that is due for timing runs.

The order inside the condition matters. is_small_batch returns false for a null cost, so cost->timing_due() must stay behind it. timing_due also advances a counter, so it has to be asked once per batch and only for small ones. Both properties hold, since each path calls the lambda at most once and returns immediately. The n < 2 check still comes first, so an empty or single-case batch never reaches the record.

Take n = 100 with workers = 1 and a recorded 50 ns per case. The expected 5000 ns is below the 20000 ns limit, so with no timing due, body(0, 100) runs and the result is true, both today and afterwards. With a null cost, the same batch goes to run_here_watched in both versions. A test should pin that a one-worker watched batch without a record still stops when its poll returns false, and that a pool of size 1 behaves the same way.

@@ -46,24 +46,27 @@
 // Returns false if the watch said stop.
 Result<bool> run_watched(std::size_t n, std::uint64_t workers, RangeFn body, CaseCost* cost, SideWork side,
                          BatchWatch& watch, std::size_t grain) {
-    const auto small = [&] { return is_small_batch(cost, n) && !cost->timing_due(); };
+    // Runs the whole batch on this thread: at once when it is small by the
+    // record and no timing is due, else in steps between which the watch is
+    // polled.
+    const auto run_here = [&] {
+        if (is_small_batch(cost, n) && !cost->timing_due()) {
+            body(0, n);
+            return true;
+        }
+        return run_here_watched(n, body, watch, cost, grain);
+    };
     if (n < 2) {
         if (n > 0) body(0, n);
         return true;
     }
-    if (workers == 1) {
-        if (small()) {
-            body(0, n);
-            return true;
-        }
-        return run_here_watched(n, body, watch, cost, grain);
-    }
+    if (workers == 1) return run_here();
     if (workers == 0 && is_small_batch(cost, n) && default_pool_built()) {
         run_here_timed(n, body, *cost);
         return true;
     }
     ORVEX_TRY(auto pool, workers == 0 ? default_pool() : worker_pool(workers));
-    if (pool->size() < 2) return small() ? (body(0, n), true) : run_here_watched(n, body, watch, cost, grain);
+    if (pool->size() < 2) return run_here();
     if (is_small_batch(cost, n)) {
         run_here_timed(n, body, *cost);
         return true;
